The tests for the fake mail data judge mostly finished results. They run the name generator with only the seeds 42 and 43, and they accept any two words separated by one blank as a name. Single first and last names and the bounded random numbers are not tested at all, and neither is the step that turns a written thread into e-mails. Please test these pieces directly on small known inputs and with several seeds, including the smallest and the largest. A fault in one of them should then fail a test that points at it. The existing checks must stay.

The fake mail store rests on two building blocks: `threadsets_internal::Expand`, which turns a subject and its contents into a thread, and `FakeDataGenerator`, which draws names and numbers from a seed. The tests judge both mostly by what comes out at the end. The thread sets are held to their rules as whole sets, and the generator is exercised through `Name()` with fixed seeds.

The name check is the clearest weakness. For each name it finds the first blank, asserts that there is one, and expects no second one. A string such as "Lorem Ipsum" satisfies that even if neither word is in the name lists. A generator that put the last name first would pass as well. `fakedata.h` promises a first and a last name separated by one blank, so the test should look at the words on both sides of the blank.

I therefore compare the part before the blank with `FirstNames()` and the part after it with `LastNames()`. With "Lorem Ipsum", the present expectation on the second blank passes, because `find` returns `npos`. Under the new expectations the same string fails unless "Lorem" is a listed first name and "Ipsum" a listed last name. The existing blank checks stay in front, so `blank` is a valid position by the time `substr` uses it.

The lookup appears in several expectations, so it belongs in one small helper, `Listed`, that takes a span and a `std::string_view`. A plain `std::find` is enough for lists of this kind, and building a set for each lookup would only add code. Passing the temporary string from `substr` as a view is safe, because the temporary lives until the end of the full expression and the helper keeps nothing.

The seeds are the second weakness. `SeedReplaysNames` builds its generators with 42, 42 and 43, so the replay promise is tried for one ordinary value. I want the same test to run for 0, 42 and the largest `uint64_t`, since the two ends are where a special case for seed 0 or a narrowing of the seed would show. A parameterized suite suits this better than a loop inside the test, because each seed gets its own named result and a failed `ASSERT_NE` for one seed does not hide the others.

The third generator needs a seed that differs from the parameter, and `seed + 1` provides it. For 42 this is 43, so the present pairing is kept. For the largest value the sum wraps to 0, which is well defined for an unsigned type and is still a different seed. That case deserves a comment, because a reader could take it for an overflow mistake. Two different seeds could in theory give the same 20 names, but with at least 100 entries in each list this is practically impossible.

`FirstName()` and `LastName()` are public too, yet the tests only reach names through `Name()`. A direct test draws 50 of each per seed and looks every one up in its own list. I do not expect `Name()` to equal a `FirstName()` followed by a `LastName()` from a second generator with the same seed. The header does not promise the order in which `Name()` draws its two parts, so such an expectation would fix an implementation detail.

`Intn` has the contract with the sharpest edge: a whole number from 0 up to but excluding n, with n above 0. For the bounds 1, 2 and 7, I draw 500 numbers each and expect every one to be below the bound. An implementation that included n could return 7 for a bound of 7, and the `EXPECT_LT` would reject it. With a bound of 1, 0 is the only legal answer, so that case needs no special expectation. I leave out a bound of 0, because the header excludes it.

An upper limit alone would still accept a function that always returns 0, or one that never reaches n - 1. The test therefore collects the distinct values and expects as many as the bound. If the numbers for a bound of 7 stopped at 5, the set would hold 6 values and the comparison with 7 would fail. Missing one of seven values in 500 roughly even draws is vanishingly unlikely, and since the seeds are fixed, the outcome does not change from run to run. A second generator with the same seed draws alongside, so replay is checked for numbers as well as for names.

For `Expand`, a small input written in the test makes the expected result obvious. A "Lunch" thread with three contents must give the subjects "Lunch", "Re: Lunch" and "Re: Lunch", with the contents in the order in which they were written. The third e-mail matters: two messages would not reveal a prefix that piles up to "Re: Re: Lunch". A second thread, "Parking", with a single message shows that threads stay apart and that a lone e-mail gets no prefix. An empty list must give an empty result.

The size assertions in that test come before any indexing, so a wrong length stops the test instead of reading past the end of a vector. The contents are ordinary sentences similar in length to the real mail, which keeps the input close to what the function is meant for. I compare against the same `std::string_view` values that go in, so the expected text is not written out twice.

The rest is housekeeping. The comment at the top lists what the tests cover and has to name the new subjects. The standard headers for the types and algorithms used here should be included directly. `RandomSeed()` stays outside this work, because its promise is about separate runs and a test within one process cannot judge it reliably. No production code has to change, since each new expectation follows from what the two headers already promise.

@@ -3,13 +3,22 @@
  * each set, counts threads, e-mails and threads per length, and holds every e-mail to the set
  * rules: a first subject that is unique in its set and lacks "Re: ", later subjects that are "Re:
  * " plus it, and contents of 33 to 358 characters with no '<'. Other tests check that ThreadSetFor
- * returns the very objects the set functions return, that a seed replays its names, and that the
- * name lists are plain ASCII letters.
+ * returns the very objects the set functions return, that Expand builds threads from their written
+ * form, that several seeds replay their names and numbers, that drawn names come from the lists,
+ * that Intn keeps below its bound and reaches every number there, and that the name lists are plain
+ * ASCII letters.
  */
 #include "internal/emails/imapinterface/fake/threadsets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,11 @@
 
 namespace imapinterface {
 namespace {
+
+// Whether the list holds the name in exactly this spelling.
+bool Listed(std::span<const std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // The expected shape of one set; bySize must add up to the totals, e.g. default: 71+8+6+1 = 86
 // threads and 71+8·2+6·3+4 = 109 e-mails.
@@ -66,6 +80,25 @@
                       SetShape{"sales", SalesThreadSet, 54, 82, {{1, 27}, {2, 26}, {3, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ThreadSet, ExpandBuildsThreadsInOrder) {
+  const std::vector<std::string_view> lunch = {"Shall we meet at noon in the canteen?",
+                                               "Noon is fine, I will book a table.",
+                                               "Great, see you both downstairs then."};
+  const std::string_view parking = "The parking garage is closed on Friday.";
+  const auto set = threadsets_internal::Expand({{"Lunch", lunch}, {"Parking", {parking}}});
+  ASSERT_EQ(set.size(), 2u);
+  ASSERT_EQ(set[0].size(), lunch.size());
+  for (size_t j = 0; j < lunch.size(); ++j) {
+    // Every answer carries a single "Re: "; it must not pile up along the thread.
+    EXPECT_EQ(set[0][j].subject, j == 0 ? "Lunch" : "Re: Lunch");
+    EXPECT_EQ(set[0][j].content, lunch[j]);
+  }
+  ASSERT_EQ(set[1].size(), 1u);
+  EXPECT_EQ(set[1][0].subject, "Parking");
+  EXPECT_EQ(set[1][0].content, parking);
+  EXPECT_TRUE(threadsets_internal::Expand({}).empty());
+}
+
 TEST(ThreadSet, ChosenByExactValue) {
   // Compares addresses, so the chosen set must be the same static object, not a copy.
   EXPECT_EQ(&ThreadSetFor("support"), &SupportThreadSet());
@@ -76,8 +109,12 @@
   }
 }
 
-TEST(FakeDataGenerator, SeedReplaysNames) {
-  FakeDataGenerator a(42), b(42), c(43);
+class GeneratorSeedTest : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(GeneratorSeedTest, SeedReplaysNames) {
+  const uint64_t seed = GetParam();
+  // For the largest seed, seed + 1 wraps to 0, which is still another seed.
+  FakeDataGenerator a(seed), b(seed), c(seed + 1);
   std::vector<std::string> na, nb, nc;
   for (int i = 0; i < 20; ++i) {
     na.push_back(a.Name());
@@ -92,6 +129,8 @@
     ASSERT_NE(blank, std::string::npos);
     // Each name holds exactly one blank, between the first and last name.
     EXPECT_EQ(n.find(' ', blank + 1), std::string::npos) << n;
+    EXPECT_TRUE(Listed(FakeDataGenerator::FirstNames(), n.substr(0, blank))) << n;
+    EXPECT_TRUE(Listed(FakeDataGenerator::LastNames(), n.substr(blank + 1))) << n;
   }
 }
 
@@ -106,5 +145,35 @@
   }
 }
 
+TEST_P(GeneratorSeedTest, SingleNamesComeFromTheirList) {
+  FakeDataGenerator gen(GetParam());
+  for (int i = 0; i < 50; ++i) {
+    const std::string first = gen.FirstName();
+    const std::string last = gen.LastName();
+    EXPECT_TRUE(Listed(FakeDataGenerator::FirstNames(), first)) << first;
+    EXPECT_TRUE(Listed(FakeDataGenerator::LastNames(), last)) << last;
+  }
+}
+
+TEST_P(GeneratorSeedTest, IntnCoversItsRange) {
+  FakeDataGenerator a(GetParam()), b(GetParam());
+  for (uint64_t n : {1u, 2u, 7u}) {
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 500; ++i) {
+      const uint64_t v = a.Intn(n);
+      EXPECT_LT(v, n);
+      EXPECT_EQ(v, b.Intn(n)) << "bound " << n;
+      seen.insert(v);
+    }
+    // 500 draws are plenty to meet every number below so small a bound.
+    EXPECT_EQ(seen.size(), n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, GeneratorSeedTest,
+    ::testing::Values(uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()),
+    [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace imapinterface
